Tighten the building menu display tests. The fixture initialises the player by member name, although `Unit` now has a constructor that takes the kind. One test moves the player by writing `x` directly, so the world index never hears of the move. Coverage is thin too: the bottom right link marker is never seen lit, the flash timer checked for the empty centre starts at 0, and `draw_box` is not called directly.

Set up and move the player the supported way. Pin down the grid's side, the markers on every box, which timers count down, and the pen `draw_box` uses.

The fixture is the first thing to settle, because every test goes through it. It appends the player with `Unit{.kind = unit_player, .x = 199, .y = 61}`. That form is only valid for an aggregate, and `Unit` declares an explicit constructor taking the kind, so it is not one. Building a `Unit player(unit_player)`, setting `x` and `y` on it and passing it to `append_unit` gives the same record and fits the type as it is declared. `Building` has no such constructor, so the `node` helper can keep its designated initialisers.

The second fixture problem is how the player moves. The side test assigns `m.g.units[0]->x = 160 + 40`, but a unit already in the list is supposed to move only through `place_unit`, so that the world index follows. With the direct write, the index still files the player at x 199 while the record says 200. The menu display probably does not look the player up in the index, so the check can pass anyway, but the test leaves its `Game` in a state the game itself never has.

I want that move in one place, so the fixture gets `player_to_column`, which takes a screen column. It adds `g.view_x` to the column and keeps the player's row. With the default view at 160, column 40 is x 200, exactly the position the old assignment produces. The checks that follow it in the side test therefore see the same player position and need no change. The helper also says what the test means: the comment above the move already speaks of column 40, not of a map coordinate.

The side rule deserves its own test. The header says the grid stands on the half of the screen away from the player. The boundary between columns 39 and 40 is the interesting part, and the outer columns 0 and 79 are cheap to add. I run all four columns for the node menu and both hint menus. Every one of them shows a box in the top middle and the close box in the bottom middle, so the same two rows serve all three.

For each position the test computes the grid's left column, 60 for a player left of column 40 and 0 otherwise. It then expects the box top at `left + 6` in row 0 and the close box at `left + 6` in row 16. It also expects 17 blanks at the opposite edge in both rows. Without that last check, a display that drew the grid on both sides would pass.

A further case separates screen position from map position. The player stands at x 200 with the view at 160, which is column 40, so the grid is on the left. Raising `view_x` to 161 without moving the player puts the same x in column 39, and the grid has to be back on the right. A rule that compared map coordinates with a fixed value would satisfy the walking cases and fail this one.

Next come the corner markers. The linked node test places nodes that light the top left, top right and bottom left corners, and a tower of faction 4 on the bottom right spot. It then expects `Cell{217, 7, 0, 1}` at (64, 4), an ordinary corner. That proves a tower is ignored, but nothing shows that a node on that spot is recognised. A wrong offset for the fourth corner would go unnoticed.

I keep that check and then turn the tower into a node with `change_kind`, which also keeps the index right. The tower is building 5: the menu's own node is 0 and the four linked nodes are 1 to 4. After another draw the same cell should be `Cell{254, 4, 0, 0}`, since faction 4 is a plain colour just as faction 5 is in the bottom left corner. Appending another node instead would also work, but converting the record shows that its kind alone makes the difference.

The existing marker checks read only the first box, plus one corner each of a greyed box and the close box. Once all four markers exist, I can compare whole sets of corners. A `corners` helper in the fixture returns the four cells of a box in the order that `draw_box` takes its corner factions. With 10 ooze there are four lit boxes, which should all show the same markers. The three greyed boxes should keep dark corners, and the close box should keep its ordinary ones. I check this with the player in columns 39 and 40, so the markers are also seen to travel with the grid.

The flash test ends by expecting `menu_flash[4]` to be 0. That timer belongs to the empty centre and the test never sets it, so the expectation cannot tell a timer left alone from one counted down and stopped at 0. The check can stay, but it needs a companion in which every timer is running.

So I fill all nine timers with 23 and draw once. In the node menu, the eight drawn boxes should go to 22 and the centre should stay at 23. In either hint menu only indices 3 and 5 should change, because the hint is at (0, -1), the close box is at (0, 1), and the index is `3 * (dx + 1) + (dy + 1)`. An unknown menu, 3, draws no box and should leave all nine at 23. This is the header's promise that `draw_menu` counts down the timers of the boxes it draws. Comparing whole arrays also catches a swapped row and column index.

Finally, `draw_box` is a public function with a contract of its own: the border takes the caller's pen unless the box's timer is running. Through `draw_menu` the caller's pen is always one the menu chose. I call it directly at (0, 0) with a pen of 3, 0, 1, a centre glyph in 5, 0, 1 and markers of factions 12 and 6. The unmarked corners should be `Cell{218, 3, 0, 1}` and `Cell{217, 3, 0, 1}`, the markers `Cell{254, 4, 0, 1}` and `Cell{254, 6, 0, 0}`, and the middle of the bottom border 196 in the caller's pen, because the key letter is 0. I set the pen again before each later call, since the header says nothing about the pen `draw_box` leaves behind.

The same test then sets the centre timer to 23 and draws two neighbouring boxes. The centre box's border should have background 7 and its right-hand neighbour 0, so a running timer affects its own box alone. I do not check how a key letter is coloured under an unusual pen, or whether a direct call counts the timer down, because the header settles neither. All of these expectations rest on the header's description and on cells the existing tests already establish, so the display code itself should need no change.

@@ -15,7 +15,10 @@
     Menu() {
         g.terminal = &terminal;
         g.seed = 5;
-        append_unit(g, Unit{.kind = unit_player, .x = 199, .y = 61});
+        Unit player(unit_player);
+        player.x = 199;
+        player.y = 61;
+        append_unit(g, player);
         node(2, 200, 60);
         g.open_menu = 0;
         g.menu_building = 0;
@@ -23,7 +26,13 @@
     void node(int faction, int x, int y, int kind = building_node) {
         append_building(g, Building{.kind = kind, .faction = faction, .x = x, .y = y});
     }
+    // Moves the player along its row to a column of the screen, the world index following.
+    void player_to_column(int column) { place_unit(g, *g.units[0], g.view_x + column, g.units[0]->y); }
     const Cell& at(int column, int row) const { return g.screen.at(column, row); }
+    // The corners of a box: top left, top right, bottom left, bottom right.
+    std::array<Cell, 4> corners(int left, int top) const {
+        return {{at(left, top), at(left + 4, top), at(left, top + 4), at(left + 4, top + 4)}};
+    }
     void draw() {
         clear_screen(g.screen);
         draw_menu(g);
@@ -73,7 +82,7 @@
     EXPECT_EQ(m.at(74, 16).glyph, 'C');
 
     // Player in column 40: the grid moves to the left edge.
-    m.g.units[0]->x = 160 + 40;
+    m.player_to_column(40);
     m.draw();
     EXPECT_EQ(box_row(m.g, 0, 0), "\xDA\xC4\xC4\xC4\xBF");
     EXPECT_EQ(box_row(m.g, 16, 6), "\xC0\xC4X\xC4\xD9");
@@ -100,6 +109,28 @@
     // Greyed boxes carry no markers.
     EXPECT_EQ(m.at(72, 6).glyph, 218);
     EXPECT_EQ(m.at(66, 12), (Cell{218, 7, 0, 1})) << "close box: none either";
+
+    // A node on the fourth spot as well: each lit box carries four markers, the others none,
+    // on either side of the screen.
+    change_kind(m.g, *m.g.buildings[5], building_node);
+    const std::array<Cell, 4> markers{{{254, 1, 0, 1}, {254, 4, 0, 1}, {254, 5, 0, 0}, {254, 4, 0, 0}}};
+    const std::array<Cell, 4> grey{{{218, 0, 0, 1}, {191, 0, 0, 1}, {192, 0, 0, 1}, {217, 0, 0, 1}}};
+    const std::array<Cell, 4> plain{{{218, 7, 0, 1}, {191, 7, 0, 1}, {192, 7, 0, 1}, {217, 7, 0, 1}}};
+    const struct {
+        int left, top;
+    } lit[] = {{0, 0}, {6, 0}, {12, 0}, {0, 6}}, greyed[] = {{12, 6}, {0, 12}, {12, 12}};
+    for (int column : {39, 40}) {
+        m.player_to_column(column);
+        m.draw();
+        const int grid = column == 39 ? 60 : 0;
+        for (const auto& b : lit) {
+            EXPECT_EQ(m.corners(grid + b.left, b.top), markers) << grid + b.left << ", " << b.top;
+        }
+        for (const auto& b : greyed) {
+            EXPECT_EQ(m.corners(grid + b.left, b.top), grey) << grid + b.left << ", " << b.top;
+        }
+        EXPECT_EQ(m.corners(grid + 6, 12), plain) << "close box, grid at " << grid;
+    }
 }
 
 TEST(MenuDisplay, HintMenusAndUnknownMenus) {
@@ -121,6 +152,31 @@
         m.draw();
         EXPECT_EQ(screen_text(m.g.screen), screen_text(ScreenBuffer{}));
     }
+}
+
+TEST(MenuDisplay, GridStandsAwayFromThePlayer) {
+    Menu m;
+    m.g.ooze_store[2] = 10;
+    for (int menu : {0, 1, 2}) {
+        m.g.open_menu = menu;
+        for (int column : {0, 39, 40, 79}) {
+            m.player_to_column(column);
+            m.draw();
+            const int left = column < 40 ? 60 : 0;
+            EXPECT_EQ(box_row(m.g, 0, left + 6), "\xDA\xC4\xC4\xC4\xBF") << menu << ", " << column;
+            EXPECT_EQ(box_row(m.g, 16, left + 6), "\xC0\xC4X\xC4\xD9") << menu << ", " << column;
+            for (int row : {0, 16}) {
+                EXPECT_EQ(row_text(m.g.screen, row).substr(60 - left, 17), std::string(17, ' '))
+                    << menu << ", " << column;
+            }
+        }
+    }
+    // The column on the screen decides, not the one on the map: the view scrolls, the player stays.
+    m.player_to_column(40);
+    m.g.view_x += 1;
+    m.draw();
+    EXPECT_EQ(box_row(m.g, 16, 66), "\xC0\xC4X\xC4\xD9");
+    EXPECT_EQ(box_row(m.g, 16, 6), "     ");
 }
 
 TEST(MenuDisplay, FlashTimersCountDown) {
@@ -140,6 +196,45 @@
     EXPECT_EQ(m.g.menu_flash[0], 0);
     EXPECT_EQ(m.g.menu_flash[8], 0);
     EXPECT_EQ(m.g.menu_flash[4], 0);
+}
+
+TEST(MenuDisplay, BoxesNotDrawnKeepTheirTimers) {
+    // The node menu leaves out the centre, a hint menu all but the hint and the close box.
+    const struct {
+        int menu;
+        std::array<std::int32_t, 9> after;
+    } cases[] = {
+        {0, {{22, 22, 22, 22, 23, 22, 22, 22, 22}}},
+        {1, {{23, 23, 23, 22, 23, 22, 23, 23, 23}}},
+        {2, {{23, 23, 23, 22, 23, 22, 23, 23, 23}}},
+        {3, {{23, 23, 23, 23, 23, 23, 23, 23, 23}}},
+    };
+    Menu m;
+    for (const auto& c : cases) {
+        m.g.open_menu = c.menu;
+        m.g.menu_flash.fill(23);
+        m.draw();
+        EXPECT_EQ(m.g.menu_flash, c.after) << "menu " << c.menu;
+    }
+}
+
+TEST(MenuDisplay, BoxTakesTheCallersPen) {
+    Menu m;
+    clear_screen(m.g.screen);
+    set_colour(m.g.screen, 3, 0, 1);
+    draw_box(m.g, 0, 0, 'o', 5, 0, 1, -1, 12, 6, -1, 0);
+    const std::array<Cell, 4> expected{{{218, 3, 0, 1}, {254, 4, 0, 1}, {254, 6, 0, 0}, {217, 3, 0, 1}}};
+    EXPECT_EQ(m.corners(66, 6), expected);
+    EXPECT_EQ(m.at(68, 8), (Cell{'o', 5, 0, 1}));
+    EXPECT_EQ(m.at(68, 10), (Cell{196, 3, 0, 1})) << "no letter: the border runs on";
+
+    // A running timer takes over the border of its own box and no other.
+    m.g.menu_flash[4] = 23;
+    for (int dx : {0, 1}) {
+        set_colour(m.g.screen, 3, 0, 1);
+        draw_box(m.g, dx, 0, 'o', 5, 0, 1, -1, -1, -1, -1, 0);
+        EXPECT_EQ(m.at(66 + 6 * dx, 6).bg, dx == 0 ? 7 : 0);
+    }
 }
 
 TEST(MenuDisplay, NodeIndexPastTheEndAndFactionZeroCoins) {
